The fills that lead out of the curves, 3D, build, drop and bridge sections are all the same run of sixteenth snares growing louder. Only the length and the gain differ. The ear therefore gets the same cue whether a breakdown, the drop or the outro comes next.

Give each of these five transitions its own rhythm, one that suits the music on either side and may use kick and hats as well as snare. The fills should keep their present start and end times, still grow towards the section change, and leave the surrounding grooves, melodies and pads alone.

The score marks its section changes with `Fill`, which takes a start, an end and a gain. It divides the time into sixteenths and plays a `Snare` on each one, with a factor that climbs linearly from 0.35 to 1. Nothing in its parameters describes a rhythm, so two calls can differ only in length and loudness.

Five calls show the effect: 48 to 50 out of the curves, 94 to 95 out of the half-time section, 113 to 115 before the drop, 147 to 150 at the end of the drop, and 168 to 170 before the outro. The music around them differs a lot. The 94 fill follows a half-time groove and opens a breakdown without drums, while the 113 fill has to launch the loudest part of the piece. Both are the same even roll today.

The header promises that every section ends with a fill or a riser, so the structure is right and only the content of the fills is thin. I want to keep each fill's time range and change what is played inside it.

One option is a style number on `Fill`, in the way `Drums` takes a groove number. That suits grooves, which follow from a beat index, but a fill is irregular and each one is played once. A switch full of loops and special beats would be harder to read than the rhythms themselves. The file already writes its melodies as lists of notes with beats from the phrase start, so I write the fills the same way, as lists of `Hit` with a beat, a drum and a relative gain.

The second piece is `PlayFill`, which takes a `Span`, a list of hits and a gain, much like `Melody`. It turns each beat into a time from the span start, skips a hit that `inside` rejects, and scales the gain by a swell from 0.6 towards 1 across the span. The swell belongs in the function because every fill should grow towards the section change. The hit gains then only have to express accents.

The drums available for this are those that synth.h declares: `Kick`, `Snare`, `Hat` and `Crash`. I use the first three and leave the cymbal to the section starts. I also want a flam, meaning a snare with a quiet grace note just before it, because it gives a sparse fill some weight. It needs no new voice: it is a second `Snare` call 0.03 seconds earlier at 0.4 of the gain.

The flam brings one edge case. If it stands on beat 0 of a fill, its grace note lands before the span starts, on top of whatever the groove is still doing. `Strike` therefore plays the grace note only when its time is inside the span. The fill at 147 opens with such a flam: the grace note would fall at 146.97 and is left out, while the main snare at 147 still sounds.

The rhythms follow from the transitions. Between the curves and the grids, snares fall around the kick and prepare the syncopated bass of the next section. Out of the half-time section there are two beats with few, heavy hits. Before the drop, snares quicken from eighths to sixteenths to thirty-seconds over a kick on each beat, so the comment about a build with a rising roll still holds. The drop ends in stops for kick and snare together, followed by two beats of sixteenths. The bridge ends in triplets, which no even roll of sixteenths can suggest.

Take the fill at 48 with gain 0.55. At present the two seconds hold 16 snares 0.125 seconds apart, the first at 0.55 × 0.35 = 0.1925 and the last, at 49.875, at the full 0.55. With the new list, the first snare plays at 0.55 × 0.8 × 0.6 = 0.264, a hat follows at 48.25, and the next snare comes at 48.375 with about 0.223. The last snare is again at 49.875, now at 0.55 × 0.975, about 0.536. The lead-in lands where it did, but the path to it has a shape.

For the three seconds from 147 with gain 0.7, the present code plays 24 even snares. The new list starts with kick and snare together at 147, each at 0.7 × 0.6 = 0.42. Its next flam falls at 147.75, where the swell is 0.7, so the main snare gets 0.49 and its grace note, at 147.72, gets 0.196. The closing run starts on beat 4, at 149, and its last snare is at 149.875.

Levels need a little care, since several drums can now start together and the thirty-seconds before the drop are only 0.0625 seconds apart. Every relative gain is at most 1 and the swell stays below 1 at every hit, so no single hit exceeds the gain passed for its fill. `Master` applies a limiter and sets the final peak, so overlapping hits should not clip, but how dense the end of the build sounds still has to be checked by ear.

There is also the question of sample identity. The synth promises that the same score gives the same samples on every run, and fixed lists played in a fixed order keep that promise. The score itself does change, though, so the rendered audio differs. If the noise generator is shared between notes, which I would have to check in the synth, later snares and hats could also get different noise, although their times and gains stay the same.

The caller in the soundtrack program passes only the mix to `Compose`, and that signature does not move. The new types, lists and functions all sit in the unnamed namespace. `Fill` itself stays as it is, because the plain roll probably still leads out of the opening, where it suits the first build.

A test of the whole piece should render it twice and compare the samples, to pin down that the result is still deterministic. Beyond that, the useful checks are on times: nothing in a fill, the grace notes included, may start before its span or at or after its end. The longest list reaches beat 5.75 in a span of six beats and the half-time list reaches beat 1.5 in a span of two, so no written hit is cut off by the `inside` test.

@@ -36,6 +36,63 @@
 const std::vector<Note> kMelodyC = {{0, 72, 1},   {1, 74, 1},     {2, 77, 2},  {4, 79, 1},
                                     {5, 77, 0.5}, {5.5, 76, 0.5}, {6, 74, 2},  {8, 71, 1},
                                     {9, 74, 1},   {10, 79, 2},    {12, 76, 3}, {15, 72, 1}};
+
+// What a fill can strike; a flam is a snare with a quiet grace note just ahead of it.
+enum class Drum { kKick, kSnare, kFlam, kHat };
+
+struct Hit {
+  double beat;
+  Drum drum;
+  double gain;  // relative to the gain of the whole fill
+};
+
+// Written-out fills, beats from the start of the fill, each made for one change of section.
+
+// Curves to grids, four beats: snares around the kick, hats in the gaps.
+const std::vector<Hit> kFillSyncopated = {
+    {0, Drum::kSnare, 0.8},    {0.5, Drum::kHat, 0.4},    {0.75, Drum::kSnare, 0.6},
+    {1, Drum::kKick, 0.9},     {1.25, Drum::kHat, 0.4},   {1.5, Drum::kFlam, 0.9},
+    {2, Drum::kKick, 0.9},     {2.25, Drum::kSnare, 0.5}, {2.5, Drum::kHat, 0.4},
+    {2.75, Drum::kSnare, 0.8}, {3, Drum::kKick, 0.9},     {3.25, Drum::kSnare, 0.6},
+    {3.5, Drum::kFlam, 0.9},   {3.75, Drum::kSnare, 1}};
+
+// Half time to the breakdown, two beats: few and heavy hits.
+const std::vector<Hit> kFillHeavy = {
+    {0, Drum::kKick, 1},      {0, Drum::kSnare, 0.9},  {0.5, Drum::kHat, 0.4},
+    {0.75, Drum::kKick, 0.8}, {1, Drum::kFlam, 1},     {1.25, Drum::kHat, 0.4},
+    {1.5, Drum::kKick, 0.9},  {1.5, Drum::kFlam, 1}};
+
+// Build to the drop, four beats: snares quicken from eighths to sixteenths to thirty-seconds over a
+// kick on each beat.
+const std::vector<Hit> kFillRush = {
+    {0, Drum::kKick, 0.8},       {0, Drum::kSnare, 0.6},      {0.5, Drum::kSnare, 0.6},
+    {1, Drum::kKick, 0.8},       {1, Drum::kSnare, 0.7},      {1.5, Drum::kSnare, 0.7},
+    {2, Drum::kKick, 0.9},       {2, Drum::kSnare, 0.7},      {2.25, Drum::kSnare, 0.75},
+    {2.5, Drum::kSnare, 0.8},    {2.75, Drum::kSnare, 0.85},  {3, Drum::kKick, 0.9},
+    {3, Drum::kSnare, 0.8},      {3.125, Drum::kSnare, 0.8},  {3.25, Drum::kSnare, 0.85},
+    {3.375, Drum::kSnare, 0.85}, {3.5, Drum::kSnare, 0.9},    {3.625, Drum::kSnare, 0.9},
+    {3.75, Drum::kSnare, 0.95},  {3.875, Drum::kSnare, 1}};
+
+// Drop to the bridge, six beats: stops for kick and snare together, then two beats of sixteenths.
+const std::vector<Hit> kFillStops = {
+    {0, Drum::kKick, 1},       {0, Drum::kFlam, 1},       {0.5, Drum::kHat, 0.4},
+    {0.75, Drum::kKick, 0.9},  {0.75, Drum::kSnare, 0.9}, {1.25, Drum::kHat, 0.4},
+    {1.5, Drum::kKick, 1},     {1.5, Drum::kFlam, 1},     {2, Drum::kHat, 0.4},
+    {2.5, Drum::kKick, 0.9},   {2.5, Drum::kSnare, 0.9},  {2.75, Drum::kHat, 0.4},
+    {3, Drum::kKick, 1},       {3, Drum::kFlam, 1},       {3.5, Drum::kHat, 0.4},
+    {4, Drum::kSnare, 0.6},    {4.25, Drum::kSnare, 0.6}, {4.5, Drum::kSnare, 0.7},
+    {4.75, Drum::kSnare, 0.7}, {5, Drum::kSnare, 0.8},    {5.25, Drum::kSnare, 0.8},
+    {5.5, Drum::kSnare, 0.9},  {5.75, Drum::kSnare, 1}};
+
+// Bridge to the outro, four beats: triplets of two snares and a kick.
+constexpr double kThird = 1.0 / 3;
+const std::vector<Hit> kFillTriplets = {
+    {0, Drum::kSnare, 0.9},          {kThird, Drum::kSnare, 0.6},
+    {2 * kThird, Drum::kKick, 0.8},  {1, Drum::kSnare, 0.9},
+    {1 + kThird, Drum::kSnare, 0.6}, {1 + 2 * kThird, Drum::kKick, 0.8},
+    {2, Drum::kSnare, 0.9},          {2 + kThird, Drum::kSnare, 0.7},
+    {2 + 2 * kThird, Drum::kKick, 0.9}, {3, Drum::kFlam, 1},
+    {3 + kThird, Drum::kSnare, 0.8}, {3 + 2 * kThird, Drum::kKick, 1}};
 
 // A span of the piece: from `start` for `bars` bars (the last may be cut at `end`).
 struct Span {
@@ -119,6 +176,31 @@
   }
 }
 
+// One hit of a fill over `s`. The grace note of a flam is left out where it would come before the
+// fill starts.
+void Strike(Mix& m, const Span& s, double t, Drum drum, double gain) {
+  constexpr double kGrace = 0.03;
+  switch (drum) {
+    case Drum::kKick: Kick(m, t, gain); break;
+    case Drum::kSnare: Snare(m, t, gain); break;
+    case Drum::kFlam:
+      if (s.inside(t - kGrace)) Snare(m, t - kGrace, gain * 0.4);
+      Snare(m, t, gain);
+      break;
+    case Drum::kHat: Hat(m, t, gain, false); break;
+  }
+}
+
+// A written-out fill over a span, swelling towards its end.
+void PlayFill(Mix& m, const Span& s, const std::vector<Hit>& hits, double gain) {
+  for (const Hit& h : hits) {
+    const double t = s.start + h.beat * kBeat;
+    if (!s.inside(t)) continue;
+    const double swell = 0.6 + 0.4 * (t - s.start) / (s.end - s.start);
+    Strike(m, s, t, h.drum, gain * h.gain * swell);
+  }
+}
+
 // A snare fill over [from, to): sixteenths growing louder.
 void Fill(Mix& m, double from, double to, double gain) {
   const int n = static_cast<int>(std::lround((to - from) / (kBeat / 4)));
@@ -146,7 +228,7 @@
   Drums(m, Span{30, 48}, 0, 1, 0.75);
   Bassline(m, curves, kVerse, 0, 0.5);
   Melody(m, curves, kMelodyA, 0, 0.22);
-  Fill(m, 48, 50, 0.55);
+  PlayFill(m, Span{48, 50}, kFillSyncopated, 0.55);
 
   // Grids (50-70): the second progression, sixteenth hats, syncopated bass, second melody.
   const Span grids{50, 70};
@@ -165,7 +247,7 @@
   Drums(m, Span{70, 94}, 1, 2, 0.8);
   Bassline(m, scene, kVerse, 3, 0.55);
   Melody(m, Span{78, 94}, kMelodyA, 12, 0.16);
-  Fill(m, 94, 95, 0.6);
+  PlayFill(m, Span{94, 95}, kFillHeavy, 0.6);
 
   // Particles and tunnel (95-115): a breakdown without drums, then a build with a rising roll.
   Crash(m, 95, 0.5);
@@ -174,7 +256,7 @@
   Drums(m, Span{105, 111}, 2, 2, 0.6);
   Drums(m, Span{111, 113}, 0, 2, 0.7);
   Riser(m, 107, 8, 0.35);
-  Fill(m, 113, 115, 0.75);
+  PlayFill(m, Span{113, 115}, kFillRush, 0.75);
 
   // The drop (115-150): everything at once, driving bass, open hats, both melodies.
   const Span drop{115, 150};
@@ -186,7 +268,7 @@
   Melody(m, Span{115, 131}, kMelodyA, 0, 0.22);
   Melody(m, Span{131, 147}, kMelodyA, 12, 0.17);
   Arpeggio(m, drop, kVerse, 0.08, 24);
-  Fill(m, 147, 150, 0.7);
+  PlayFill(m, Span{147, 150}, kFillStops, 0.7);
 
   // Bridge (150-170): the third progression, lighter drums, a new melody.
   const Span bridge{150, 170};
@@ -195,7 +277,7 @@
   Drums(m, Span{150, 168}, 0, 2, 0.65);
   Bassline(m, bridge, kBridge, 1, 0.5);
   Melody(m, bridge, kMelodyC, 0, 0.2);
-  Fill(m, 168, 170, 0.6);
+  PlayFill(m, Span{168, 170}, kFillTriplets, 0.6);
 
   // Outro (170-180): one last hit, the pads and the arpeggio settle on A minor.
   Crash(m, 170, 0.7);
